When the look test in EveryScene fails, it says only at which tick the frame changed without its look, and the comparison prints the same packed 64-bit number twice. Whoever investigates still has to find out what moved on screen and what the look already covers before they can tell which value is missing from it. A failure should also say how many pixels changed, which rectangle they lie in, and which four numbers the look holds. What the test accepts and rejects must stay as it is, and the new wording needs a test of its own.

The check inside `if (now != before)` compares `TypeParam::look()` with the `look` kept from the tick before. If they are equal, it fails with "tick N: the frame changed, its look did not". That is a correct verdict, but it is thin evidence. The fault it reports is a value that `draw()` reads and `look()` leaves out, and the message gives no hint as to which value that is.

The test already holds better evidence at that moment. Both whole frames are in memory as `before` and `now`, and they have just been found to differ. A misplaced trolley, a changed icon and a changed line of text all occupy different parts of the screen, so the position of the changed pixels usually points straight at the drawing call concerned. Today that information is thrown away, and someone has to add temporary output or dump the bitmaps to get it back.

The look itself is also hard to read in the failure. `look_of()` packs up to four numbers into 16-bit parts, and `ASSERT_NE` prints the result as one 64-bit integer. For example, `look_of(3, -1, 0, 500)` comes out as 140737492650229763, and since the assertion fails on equality, that number appears twice. Split back into its parts it reads "3 -1 0 500", which can be compared with the scene's variables at a glance.

So I want two small helpers that return text, one for the pixels and one for the look, both streamed into the existing assertion. For the pixels I report a count and the enclosing rectangle. Listing every changed pixel would swamp the output when a whole picture changes, and saving both frames as image files would leave files behind that someone has to find and delete. The count matters beside the rectangle, because a large rectangle with few changed pixels suggests two small things far apart rather than one big one.

Take two frames that differ at (10, 20) and (14, 25) only, at tick 12, with the look above. The present message is "tick 12: the frame changed, its look did not" and nothing more. The new one keeps that line and follows it with "changed pixels: 2, in x 10..14, y 20..25" and "look: 3 -1 0 500". Both ends of each range are inclusive, so a single changed pixel at (10, 20) gives x 10..10, y 20..20.

The rectangle starts out inverted, with the left edge at 640 and the right at -1, so that the first differing pixel sets all four sides. Two equal frames would therefore print nonsense limits with a count of 0. The assertion never asks for that case, because it sits inside the branch where the frames differ, so I see no need for a special wording there.

The parts of the look are printed as signed 16-bit numbers. `look_of()` accepts values signed or not, and the packed form cannot tell the two apart, so one of them has to be chosen. The game's state does include a few values that can be -1, such as `leveltimer` between turns, and -1 is far easier to recognise than 65535. The cost is that a part above 32767 would show as negative, which is probably rare for screen positions and timers of this size. The split also assumes that a scene builds its look with `look_of()`, as the frame loop's description recommends; a look made some other way would still be printed in full, only in less meaningful pieces.

The verdict itself does not move. The condition, the two operands of `ASSERT_NE` and the first line of the message stay the same, and the helpers read their arguments without touching game state. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not scan the pixels a second time. `before` and `look` still hold the previous tick's values at that point, because they are replaced only after the check.

Because this text appears only when something is already broken, a mistake in it could go unnoticed for a long time, so it needs direct tests. One builds two blank frames, changes the two pixels from my example and compares the whole string; their columns and rows all differ, so swapped axes or an end that is off by one would show. The other packs 3, -1, 0 and 500 with `look_of()` and expects them back in that order, which pins both the order of the parts and the sign. Neither test needs a scene or the game's pictures, so plain `TEST` cases are enough.

@@ -9,8 +9,11 @@
 #include "screens/intro.h"
 #include "screens/title.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,34 @@
     for (int y = 0; y < 480; y++)
         memcpy(&pixels[size_t(y) * 640], bmp->line[y], 640 * sizeof(uint32_t));
     return pixels;
+}
+
+// Where two frames that differ do so, for a failure to name: how many pixels,
+// and the smallest rectangle round them, both ends included.
+std::string changed_pixels(const std::vector<uint32_t> &before, const std::vector<uint32_t> &now)
+{
+    int count = 0, left = 640, right = -1, top = 480, bottom = -1;
+    for (int i = 0; i < 640 * 480; i++) {
+        if (before[size_t(i)] == now[size_t(i)])
+            continue;
+        count++;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+        top = std::min(top, i / 640);
+        bottom = std::max(bottom, i / 640);
+    }
+    std::ostringstream text;
+    text << count << ", in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
+// The four numbers look_of() packs into a look, in its order, read as signed.
+std::string look_parts(uint64_t look)
+{
+    std::ostringstream text;
+    for (int shift = 0; shift < 64; shift += 16)
+        text << (shift ? " " : "") << int16_t(look >> shift);
+    return text.str();
 }
 
 // Whether random keys can change the scene's picture at all: the intro stands
@@ -48,7 +79,8 @@
 
 // Ticks under random keys (none, an arrow or Space, each held a few ticks),
 // drawing after each: whenever the frame differs from the one before, so
-// does the look. Seeded, so that a failure comes back the same.
+// does the look. Seeded, so that a failure comes back the same; it names the
+// pixels that changed and the numbers in the look, to show what the look lacks.
 TYPED_TEST(EveryScene, LookChangesWheneverTheFrameDoes)
 {
     load_game_data();
@@ -72,7 +104,9 @@
         std::vector<uint32_t> now = frame_of(buffer);
         if (now != before) {
             changes++;
-            ASSERT_NE(TypeParam::look(), look) << "tick " << t << ": the frame changed, its look did not";
+            ASSERT_NE(TypeParam::look(), look) << "tick " << t << ": the frame changed, its look did not\n"
+                                               << "changed pixels: " << changed_pixels(before, now) << "\n"
+                                               << "look: " << look_parts(look);
         }
         before.swap(now);
         look = TypeParam::look();
@@ -81,3 +115,18 @@
         EXPECT_GT(changes, 0);
     }
 }
+
+// The failure message's own parts, which a passing run never prints.
+TEST(LookFailure, NamesTheChangedPixels)
+{
+    std::vector<uint32_t> before(640 * 480);
+    std::vector<uint32_t> now = before;
+    now[20 * 640 + 10] = 1;
+    now[25 * 640 + 14] = 1;
+    EXPECT_EQ(changed_pixels(before, now), "2, in x 10..14, y 20..25");
+}
+
+TEST(LookFailure, TakesTheLookApart)
+{
+    EXPECT_EQ(look_parts(look_of(3, -1, 0, 500)), "3 -1 0 500");
+}
